The pass log view loses the spacing of its lines. A run of spaces or a tab is drawn as a single space, and indentation at the start of a line disappears, so aligned values and indented error texts no longer match the log file. Please make the view draw spaces and tabs as the line holds them, in plain lines, in lines with markup and after breaks inside an entry. Tab stops should lie eight space widths apart in the view's font. The reported size of a line must fit what is drawn. Bold markup and line breaks should keep working.

The loss of spacing starts in load. It takes the markup, turns each newline into a <br> and passes the result to document_.setHtml. Rich text follows the HTML rule for white space: unless a style says otherwise, a run of spaces and tabs collapses to one space, and white space at the start of a block is dropped. Nothing in load asks for a different rule, so the document never receives the original spacing.

This matters because the view is meant to show the same line as the log file, with markup added. The log text code deliberately leaves tabs alone while it turns other control characters into visible escapes, so a tab can legitimately reach the view. A multi-line error text may also indent its continuation lines, and that indentation currently shrinks to almost nothing.

There is a second, quieter effect in measure. A line that passes plainOneLine is measured with horizontalAdvance on the raw string, which counts each space, while the document draws the collapsed version. Take "a  b" with two spaces, in a font where a space is 4 pixels wide. The reported width includes 8 pixels for the gap, but only 4 are drawn. Once the document keeps the spaces, the drawn gap is also 8 pixels, and the fast path becomes right without any change to its arithmetic.

The most direct remedy is to let the document apply the CSS rule white-space:pre-wrap to the whole line. Qt's rich text supports this property, and nested elements inherit it, so the text inside a bold tag is covered as well. I wrap the converted markup in one div with that style. A div brings no margins of its own, so the line should stay a single block of the same height as before.

The alternative is to rewrite the spaces as non-breaking spaces. That needs a scan that tells text from the inside of tags, since a space within a tag separates attributes and must stay as it is. It also has no good answer for tabs, because the number of spaces a tab stands for depends on what precedes it. Calling setPlainText is no option either, since it would show the bold tags literally.

Keeping tabs raises the question of how far they reach. The default tab stop distance of a QTextDocument is a fixed 80 pixels, which has no relation to the view's font. Eight columns is the usual convention for text files, so I take eight times the advance of a space from option.fontMetrics. With the 4-pixel space from above, the stops are 32 pixels apart, and in a larger font they grow with the text. In a proportional font this does not align characters exactly as a fixed-width editor would, but short columns separated by tabs do line up between entries.

The distance belongs in the document's default text option, and load is the right place for it, because load already sets the font and the margin, and both measuring and painting rely on it. Changing the default text option makes the document redo its layout, and load runs for every painted line. I therefore compare the current tabStopDistance with the wanted one and set the option only when they differ. In a view with one font, that happens once. I start from the existing defaultTextOption instead of a fresh one, so its other settings survive.

Tabs also affect the choice between the two ways of measuring. The width of a tab depends on the position where it starts and on the tab stops, and the plain horizontalAdvance call knows nothing about the stops set on the document. For "a\tb", the present code measures the raw string by font metrics and then draws "a b". Afterwards, plainOneLine has to reject the tab, so that the line is measured by the same document that draws it, and b starts at the 32-pixel stop in the example font. Lines with runs of spaces but no tab can stay on the fast path, because the advance of a space does not depend on its position.

This keeps the cost where it is needed. Ordinary status lines have no tab and are still measured by font metrics, and only tabbed lines join those with markup, entities or breaks in the slower path. The agreement between the two paths is worth the care, because PassLogModel remembers a measured size, so a width that is too small would stay with the line.

Line breaks keep their present treatment. The newline is still replaced by <br> before the markup is wrapped, and pre-wrap preserves the spaces that follow the break. An entry such as "failed\n    at step 2" therefore shows its second line indented by four spaces, whereas today those four spaces collapse. The comments that describe which lines take the fast path, and why the widths agree, have to follow the new behaviour.

A test should pin down that "<b>a</b>  b" reports a larger width than "<b>a</b> b", which the collapsing makes equal today. It should also check that a plain "a\tb" gets the same size as "<span>a\tb</span>", so that both forms go through the document with the same stops. A third case should check that a plain line and a bold line of the same font still report equal heights, which guards against the wrapper adding a block or a margin. Finally, an entry with an indented continuation line should be wider than the same entry without the indentation, provided that the continuation is the longest line.

@@ -1,14 +1,18 @@
 /*
  * Draws each line from a rich-text document and reports its size, with two shortcuts. Sizes
- * already remembered in the model are returned as they are, and lines without markup or breaks are
- * measured by font metrics, with a height cached per font. load, measure, oneLineHeight and paint
- * share the one mutable document, so each of them reloads it before use.
+ * already remembered in the model are returned as they are, and lines without markup, breaks or
+ * tabs are measured by font metrics, with a height cached per font. load, measure, oneLineHeight
+ * and paint share the one mutable document, so each of them reloads it before use.
+ *
+ * Spacing is drawn as the line holds it: runs of spaces and indentation stay, and tabs reach to
+ * stops that follow the width of a space in the view's font.
  */
 #include "LogLineDelegate.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextOption>
 
 namespace mox {
 
@@ -16,33 +20,63 @@
 
 constexpr int DocumentMargin = 1;
 
+// Tab stops lie this many space widths apart, as is usual for text files.
+constexpr int TabColumns = 8;
+
 // The characters '<' and '&' mark tags or entities, and '\n' marks a break; any of them sends the
-// line through the document. For example, "a &amp; b" draws narrower than its raw text.
+// line through the document. For example, "a &amp; b" draws narrower than its raw text. So does
+// '\t', whose width depends on where it starts and on the document's tab stops.
 bool plainOneLine(const QString& html)
 {
     for (const QChar c : html)
-        if (c == QLatin1Char('<') || c == QLatin1Char('&') || c == QLatin1Char('\n'))
+        if (c == QLatin1Char('<') || c == QLatin1Char('&') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\t'))
             return false;
     return true;
+}
+
+// The markup as HTML that keeps its spacing. Without the style, the document would shrink a run of
+// spaces and tabs to one space and drop the indentation at the start; tags inside the markup
+// inherit the style. Line breaks become <br>, and the spaces after them are kept as well.
+QString spacedHtml(const QString& markup)
+{
+    QString html = markup;
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + html + QStringLiteral("</div>");
+}
+
+// The distance between tab stops in pixels. It follows the font, unlike the document's own default,
+// which is a fixed number of pixels.
+qreal tabDistance(const QFontMetrics& metrics)
+{
+    return TabColumns * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
 } // namespace
 
 // The markup of a line as a one-line document in the view's font; line
-// breaks inside an entry (multi-line error texts) stay breaks.
+// breaks inside an entry (multi-line error texts) stay breaks, and spaces
+// and tabs stay as they are.
 void LogLineDelegate::load(const QStyleOptionViewItem& option, const QString& markup) const
 {
     document_.setDefaultFont(option.font);
     document_.setDocumentMargin(DocumentMargin);
-    QString html = markup;
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    document_.setHtml(html);
+    // A new text option makes the document redo its layout, so it is set only when the distance
+    // differs, which is when the font has changed.
+    const qreal distance = tabDistance(option.fontMetrics);
+    QTextOption textOption = document_.defaultTextOption();
+    if (textOption.tabStopDistance() != distance) {
+        textOption.setTabStopDistance(distance);
+        document_.setDefaultTextOption(textOption);
+    }
+    document_.setHtml(spacedHtml(markup));
 }
 
 QSize LogLineDelegate::measure(const QStyleOptionViewItem& option, const QString& html) const
 {
     // The width adds the document margin on both sides (2 × 1) so that it agrees with what the
-    // document would give.
+    // document would give. Runs of spaces count in full here, and the document draws them in full
+    // too; lines with tabs are left to the document, which knows the tab stops.
     if (plainOneLine(html))
         return QSize(option.fontMetrics.horizontalAdvance(html) + 2 * DocumentMargin, oneLineHeight(option));
     load(option, html);
